The "growth per doubling" column and its verdict are only right when each size is twice the one before. With sizes such as 5000 40000 on the command line, linear operations read as FAIL, and with sizes in falling order quadratic ones read as PASS. The column should mean growth per doubling whatever the sizes, and a repeated size should show no growth.

The loop in printSummary divides the time at sizes[i] by the time at sizes[i - 1], prints that quotient as the growth and holds it against 2.5. The limit is meant for a list that doubles, but nothing in the loop looks at how far apart the two sizes are. The sizes can come from the command line, so the quotient can span three doublings, half of one, or a step down, and the verdict is then about something other than what the column heading says.

Suppose the sizes are 5000 and 40000 and an operation takes 10 ms and 80 ms, which is perfectly linear. The present lines print 8.00 and the operation fails. In the new lines the step is log2(8) = 3 doublings, and the cube root of 8 gives 2.00, which passes. The opposite error is worse. With 40000 first and 5000 second, a quadratic operation taking 640 ms and 10 ms prints 0.02 and passes. Now the step is -3 doublings, 1/64 raised to -1/3 is 4.00, and the operation fails as it should.

I could scale the 2.5 limit to the step instead, but then the printed figure would still not be growth per doubling, and a falling step would need its comparison reversed. Rejecting sizes that do not double would take away a handy way to look into one operation. Taking the root of the quotient corrects the figure and the verdict together and handles both directions with one formula. When the size exactly doubles, the exponent is 1 and the quotient comes out as before, so such runs keep their figures and verdicts.

Two equal sizes make zero doublings, so that pair joins the existing case that prints a dash and leaves the verdict alone; today it prints 1.00. Sizes very close together magnify timing noise, because a small difference is projected onto a whole doubling, so such figures deserve caution. A check should pin down the three-doubling step, the falling order, a repeated size and an ordinary doubling. The only new dependency is cmath, and the comment at the top of the program should say that the sizes need not double.

@@ -8,8 +8,10 @@
 // or FAIL (the program exits 0 either way): no operation takes more than 2.5 times as long when the list
 // doubles; loading the list text takes at most twice as long as the bare inserts of the same rows in the same
 // run. To look into one operation: sizes on the command line (one run each), and BRIO_BENCH_TRACE=1 in the
-// environment prints every figure as it is taken.
+// environment prints every figure as it is taken. The sizes given need not double: the growth from one to the
+// next is reckoned per doubling all the same.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -360,14 +362,19 @@
         bool linear = true;
         std::printf("  ");
         for (size_t i = 1; i < sizes.size(); ++i) {
-            // A figure below the clock's step tells nothing of growth.
+            // A figure below the clock's step tells nothing of growth, nor does the same size again.
             const double before = times.at(sizes[i - 1]), after = times.at(sizes[i]);
-            if (before <= 0 || after <= 0) {
+            if (before <= 0 || after <= 0 || sizes[i] == sizes[i - 1]) {
                 std::printf("     -");
                 continue;
             }
-            linear = linear && after / before <= 2.5;
-            std::printf(" %5.2f", after / before);
+            // The step between two sizes may be several doublings, a part of one, or (a smaller size
+            // after a bigger one) a negative number of them: the growth is what each doubling multiplies
+            // the time by.
+            const double doublings = std::log2(double(sizes[i]) / sizes[i - 1]);
+            const double growth = std::pow(after / before, 1 / doublings);
+            linear = linear && growth <= 2.5;
+            std::printf(" %5.2f", growth);
         }
         if (figure.baseline)
             std::printf("  (information)\n");
